The settings file holds one value per line and no keys, so a damaged line must not disturb its neighbours. The tests do not check this for each line in turn. Cover a blank and a meaningless text on every line, confirming that no other line changes.

The fixture can already write the default file with line n replaced and load it again, but it has no means of saying which lines came out different. The neighbouring check on `Load().calibration.sound` shows the usual pattern: it looks at one field and says nothing about the rest of the loaded settings. Because the format is purely positional, a reader that skips a blank line or lets one value spill into the next would give wrong settings, and a check on a single field could easily miss that.

I want a fixture helper, `ChangedLines`, that loads the file, formats the result with `FormatSettingsLines`, and returns the 1-based numbers of the lines that differ from `DefaultSettings(kToday)`. Comparing whole `Settings` records would be shorter, but a failure would not say which line moved, and text lines may legitimately keep a text such as `?`. Line numbers make the rule easy to state: whatever changes must be the line that was replaced. The loop runs up to `kSettingsLineCount`, so it does not need a list of line kinds.

If line 1 holds `?`, it should read as its default of 4000, so the helper returns an empty list and the inner loop has nothing to object to. If line 1 holds `3600`, the helper returns just 1. Today neither input gets an answer about the other lines. With the new test, a reader that dropped a blank line 1 would move later values up, and the helper would report numbers other than 1, each failing with the line and text in its message.

An empty list is accepted for every damaged line, so a helper that always returned nothing would let the loop pass unnoticed. That is why I finish with the readable value `3600` on line 1 and require exactly that one line to be reported. The loop does not pin down what each damaged line reads as, since that depends on the line's own rule and probably belongs with the tests of those rules. `Load` still expects every reload to succeed, so a damaged line that made loading fail would show up here too.

@@ -60,6 +60,16 @@
         // fail.
         EXPECT_TRUE(LoadSettingsFile(file(), kToday, s).ok);
         return s;
+    }
+    // Loads the file and gives the numbers (1-based) of the lines that differ from the defaults.
+    std::vector<int> ChangedLines() const {
+        const std::vector<std::string> defaults = FormatSettingsLines(DefaultSettings(kToday));
+        const std::vector<std::string> loaded = FormatSettingsLines(Load());
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            if (loaded[i] != defaults[i]) changed.push_back(static_cast<int>(i) + 1);
+        }
+        return changed;
     }
     // The default file with line n (1-based) replaced.
     void WriteDefaultsWithLine(int n, const std::string& text) const {
@@ -244,6 +254,21 @@
     EXPECT_EQ(Load().calibration.sound, Sound::kMute);
 }
 
+// A blank or meaningless line may change its own value, never that of another line.
+TEST_F(SettingsFileTest, OneDamagedLineLeavesTheOtherLinesAlone) {
+    for (int n = 1; n <= kSettingsLineCount; ++n) {
+        for (const char* text : {"", "?"}) {
+            WriteDefaultsWithLine(n, text);
+            for (const int changed : ChangedLines()) {
+                EXPECT_EQ(changed, n) << "line " << n << " text '" << text << "'";
+            }
+        }
+    }
+    // A readable value is reported, so the loop above does not pass for want of a comparison.
+    WriteDefaultsWithLine(1, "3600");
+    EXPECT_EQ(ChangedLines(), std::vector<int>{1});
+}
+
 TEST_F(SettingsFileTest, TextAndFlagLinesFollowTheirReadingRules) {
     struct Case {
         int line;
